The demo movie test plays every movie through the game's player, but it only judges how bright the picture is. It does not notice if the player writes outside the screen window. It also misses the difference between the two modes: the openings must leave the window's lowest two rows alone, and the ending must fill them. A mistake in either would spoil what the game draws around a movie, and the tests would still pass. Please have the tests pin down, for each demo movie, which pixels of the page playback covers, and keep the present checks on length and fades.

The present test opens each demo movie, starts it and calls `MovieFrame` every 16 ms of virtual time until it returns 0. On every eighth pass, and on the last few, it hands over the page and then takes `Brightness()`. From those readings it checks the fade in, the fade out and that there is a picture at all. All of that concerns what the picture looks like, and nothing concerns where it lands on the page.

The player's interface does promise a place. It says the frame goes into the screen window of the page, that mode 1 leaves the window's lowest two rows alone, and that mode 2 fills all 480. The test already chooses between the modes exactly as that contract intends, with mode 2 for the last movie and mode 1 for the others. It never checks what the choice brings about, so passing the wrong mode would go unnoticed.

Two things hide such a mistake. `Brightness()` samples every fourth row and stops at row 472, so rows 478 and 479 never enter the mean. The page is also filled with 0 before each pass, and 0 is black. A black pixel the player wrote therefore looks the same as a pixel it never touched, which matters for movies that begin and end in black.

Take an opening movie and suppose the player wrongly fills all 480 rows in mode 1. Today the sampled rows hold the same picture as before, so `first`, `brightest` and `last` do not move and the test passes. With the new check, the two lowest rows start with 2 x 640 = 1280 marked pixels and drop to about 0 after a frame. The expectation for an opening is 1280, so it fails.

The opposite mistake is an ending that stops at row 477. Today this passes as well, again because rows 478 and 479 are not sampled. Under the new check all 1280 marked pixels survive in those rows, where the ending must leave 0. Writing beyond the window is caught in the same way: one stray row of 640 pixels above it lowers the count outside from 921600 to 920960, and the test demands the full 921600.

So the page has to be filled with a colour that a picture does not produce, and the test has to count how much of it is left. I choose 0xF81F, which is full red and full blue with no green in the 565 layout the fixture sets up. I count three parts separately: rows 0 to 477 of the window, its two lowest rows, and everything outside the window. The first part must reach 0 for every movie, which also proves that the picture spans the whole width.

I keep the smallest count seen over the passes that are looked at, and judge it once per movie. For the parts that must stay untouched, the minimum is the worst pass, so a single bad frame is enough to fail. For the parts that must be covered, one fully drawn frame is enough. That is deliberate: I do not want to claim that every pass redraws the page when no new frame is due, because the interface does not spell that out. It also keeps a failure to one message per part, not one for every pass.

The other obvious approach is to put the marker straight into the existing test. I decide against it because brightness relies on a black fill. If a pass near the end drew nothing, the page would hold magenta, with a mean brightness of 170, and the fade-out check would fail for a reason that has nothing to do with fading. A separate test keeps the two questions apart, and its name says which promise broke.

Two tests must then play movies in the same way, and I do not want two copies of the pass loop. The loop moves into the fixture as `Play`, which takes the movie's index, the fill colour and a callback that runs after each pass that is looked at. The name with backslashes, the mode and the expected number of passes become small helpers next to it. The callback is a `std::function`, so `<functional>` is included directly.

Opening the movie stays in the tests. `ASSERT_EQ` returns from the function it stands in and needs that function to return void, whereas `Play` returns the number of passes. Keeping the assertion in each test body means a movie that does not open still stops that test at once, as it does now, before anything is counted.

The timing of the existing test is unchanged. The step is still 16 ms, the same passes are looked at, and the loop still gives up once `passes` exceeds 1000. For a movie of 4 seconds, `PassesOf` gives 250, so passes 0, 8, 16 and so on are looked at, and every pass from 244 on. The one difference is that the page is filled only before a pass that is looked at. The other passes hand over a null page, so its content does not matter to them.

The starting values of the three counts matter too. Each begins at the full size of its part, as if nothing had been drawn. If no pass were ever looked at, the window's upper part would still hold 640 x 478 = 305920 marked pixels and the expectation of 0 would fail. The test therefore cannot pass by playing nothing, although the untouched parts on their own would look correct.

The method has two limits I accept. A stray write of exactly 0xF81F outside the window would not be seen, but decoded pictures are most unlikely to consist of that colour. The counts also cover only the passes that are looked at. That loses little, since the remaining passes give the player no page to write to. The price is that each movie is decoded a second time, which should be modest for 320 x 240 pictures of this length.

I also make the comment on `Brightness()` say that its rows end at 472, because that is precisely why it cannot answer for the lowest rows. The comment at the top gains the new promise. The expectations on codecs, sizes, rates, durations, pass count and fades all stay, and the new test must pass with the player as it stands, since it asks only for what the interface already states.

@@ -1,7 +1,8 @@
 // The demo's title and movies as the game reads them: the background
 // decodes to the whole screen, the ending reads every line of the credits
 // whole, and each movie is MPEG-1 with layer II sound that plays to its end
-// at the game's clock, fading in from black and out to it.
+// at the game's clock, fading in from black and out to it, and covers just
+// the rows of the screen window that its mode gives it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,8 +137,35 @@
     UseRealClock();
     ResetPixelLayout();
   }
+  // A movie's name as the title gives it to the player.
+  static std::string NameOf(const demo::DemoMovie& movie) {
+    std::string name = movie.path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  // The mode movie `m` plays in: the openings' 1, the ending's 2.
+  static i32 ModeOf(std::size_t m) { return m + 1 == demo::DemoMovies().size() ? 2 : 1; }
+  // How many passes of 16 ms a movie lasts.
+  static double PassesOf(const demo::DemoMovie& movie) { return movie.seconds * 1000 / 16; }
+  // Plays movie `m`, already opened, to its end as the game plays it, a pass
+  // every 16 ms, and answers the number of passes. Every eighth pass is
+  // looked at, and the last few; the others only keep time. Before a pass
+  // that is looked at the page is filled with `fill`, after it `look` runs.
+  u32 Play(std::size_t m, u16 fill, const std::function<void()>& look) {
+    const double expected = PassesOf(demo::DemoMovies()[m]);
+    StartMovie();
+    u32 passes = 0;
+    for (;; ++passes) {
+      const bool looking = passes % 8 == 0 || passes + 6 >= expected;
+      if (looking) std::fill(page_.begin(), page_.end(), fill);
+      if (MovieFrame(ModeOf(m), looking ? page_.data() : nullptr) == 0 || passes > 1000) break;
+      if (looking) look();
+      AdvanceVirtualClock(16);
+    }
+    return passes;
+  }
   // The mean brightness (0..255) of the screen window, over every fourth
-  // pixel of every fourth row.
+  // pixel of every fourth row, 0 to 472: the lowest rows are not in it.
   double Brightness() const {
     double sum = 0;
     int n = 0;
@@ -147,6 +176,21 @@
         ++n;
       }
     return sum / n;
+  }
+  // How many pixels of the screen window's rows `from` .. `to` - 1 hold
+  // `colour`.
+  std::size_t CountInWindow(u16 colour, u32 from, u32 to) const {
+    std::size_t n = 0;
+    for (u32 y = from; y < to; ++y) {
+      const auto row = page_.begin() + static_cast<std::ptrdiff_t>((kScreenHeight + y) * kPageWidth);
+      n += static_cast<std::size_t>(std::count(row, row + kScreenWidth, colour));
+    }
+    return n;
+  }
+  // The same for the whole page around the window.
+  std::size_t CountAroundWindow(u16 colour) const {
+    return static_cast<std::size_t>(std::count(page_.begin(), page_.end(), colour)) -
+           CountInWindow(colour, 0, kScreenHeight);
   }
   testing::DemoDataDir demo_;
   CDXScreen screen_{[](std::unique_ptr<platform::DisplayDevice>& out) {
@@ -170,29 +214,14 @@
     EXPECT_NEAR(s.videoSeconds, movie.seconds, 0.05);
     EXPECT_NEAR(s.audioSeconds, movie.seconds, 0.1) << "the sound lasts as long as the pictures";
 
-    // Played as the game plays it: the title's name, the opening's mode 1,
-    // the ending's mode 2, a pass every 16 ms.
-    std::string name = movie.path;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    ASSERT_EQ(OpenMovie(name, &screen_), kMovieOk);
-    StartMovie();
-    const i32 mode = m + 1 == movies.size() ? 2 : 1;
-    const double expected = movie.seconds * 1000 / 16;
-    u32 passes = 0;
+    ASSERT_EQ(OpenMovie(NameOf(movie), &screen_), kMovieOk);
+    const double expected = PassesOf(movie);
     double first = -1, last = 0, brightest = 0;
-    for (;; ++passes) {
-      // Every eighth pass is looked at, and the last few; the others only
-      // keep time.
-      const bool look = passes % 8 == 0 || passes + 6 >= expected;
-      std::fill(page_.begin(), page_.end(), 0);
-      if (MovieFrame(mode, look ? page_.data() : nullptr) == 0 || passes > 1000) break;
-      if (look) {
-        last = Brightness();
-        if (first < 0) first = last;
-        brightest = std::max(brightest, last);
-      }
-      AdvanceVirtualClock(16);
-    }
+    const u32 passes = Play(m, 0, [&] {
+      last = Brightness();
+      if (first < 0) first = last;
+      brightest = std::max(brightest, last);
+    });
     EXPECT_NEAR(passes, expected, 3);
     EXPECT_GT(brightest, 50) << "a picture, not the dark";
     EXPECT_LT(first, brightest / 3) << "fades in";
@@ -201,6 +230,32 @@
   }
 }
 
+// The page is marked all over before a pass, so a pixel the player leaves
+// alone is told from a black one it drew.
+TEST_F(DemoMovies, EachStaysInTheScreenWindowAndOnlyTheEndingFillsItsLowestRows) {
+  constexpr u16 kMark = 0xF81F;               // full red and blue, no green
+  constexpr u32 kLowest = kScreenHeight - 2;  // the first row mode 1 leaves alone
+  const std::size_t allUpper = std::size_t{kScreenWidth} * kLowest;
+  const std::size_t allLowest = std::size_t{kScreenWidth} * 2;
+  const std::size_t allAround = page_.size() - allUpper - allLowest;
+  const auto& movies = demo::DemoMovies();
+  for (std::size_t m = 0; m < movies.size(); ++m) {
+    SCOPED_TRACE(movies[m].path);
+    ASSERT_EQ(OpenMovie(NameOf(movies[m]), &screen_), kMovieOk);
+    // The fewest marks any pass left in each part of the page.
+    std::size_t upper = allUpper, lowest = allLowest, around = allAround;
+    Play(m, kMark, [&] {
+      upper = std::min(upper, CountInWindow(kMark, 0, kLowest));
+      lowest = std::min(lowest, CountInWindow(kMark, kLowest, kScreenHeight));
+      around = std::min(around, CountAroundWindow(kMark));
+    });
+    EXPECT_EQ(upper, 0u) << "the picture covers the window down to its lowest two rows";
+    EXPECT_EQ(lowest, ModeOf(m) == 2 ? 0u : allLowest) << "the ending fills them, the openings do not";
+    EXPECT_EQ(around, allAround) << "nothing is drawn outside the window";
+    CloseMovie();
+  }
+}
+
 }  // namespace
 }  // namespace velqara
 
